The navigation tests can only place small-program stand-ins that are executable, so nothing pins down what happens when Quelline or Pennock is present without execute permission. Cover that case: the toolbar buttons and a direct start should fail without a message, and granting the permission should make the program start.

`PlaceStandIn` writes a shell script and then always gives it `fs::perms::owner_all`, so every stand-in made with it can be started. The contract of `StartSmallProgram` is wider than that: a missing or unstartable program gives false and nothing else. A file that exists but lacks the execute right is a realistic form of "unstartable", for example after a copy that loses the mode bits. The helper cannot produce that state today.

I give `PlaceStandIn` a third parameter, `rights`, which defaults to `fs::perms::owner_all`, so calls with two arguments keep their present meaning. The new test could instead call the helper and then take the execute right away with a second `fs::permissions` call. That would work, but the script would briefly be executable, and the setup would hide the one property the test is about. With the parameter, the state is named where the stand-in is placed.

With `PlaceStandIn(PennockPath(), "pennock-ran")` the script gets owner read, write and execute, both now and after the change. With `owner_read | owner_write` as the third argument, the same script lies at the same path but the system refuses to execute it, so `StartSmallProgram(PennockPath())` should return false. This also holds when the tests run as root, because on Linux root still needs at least one execute bit to run a file.

The test should press both buttons, check both direct starts, and check that `messages_` stays empty. A false result alone could also come from a wrong path or a broken script, so the test then grants `owner_all` to the Pennock script and expects the start to return true and its marker to appear. Starting is asynchronous, so the check that the Quelline marker is absent comes last, after the wait for Pennock's marker. A Quelline script started by mistake has then probably had time to leave its trace. Quelline keeps its restricted rights throughout, so its marker must not exist at that point.

@@ -63,15 +63,17 @@
         SetProcessEndHook({});
         HarvaneTest::TearDown();
     }
-    // A stand-in program: a shell script that creates `marker` in the program folder.
-    void PlaceStandIn(const std::string& path, const std::string& marker) {
+    // A stand-in program: a shell script that creates `marker` in the program folder. With `rights`
+    // that lack the execute right it is there but cannot be started.
+    void PlaceStandIn(const std::string& path, const std::string& marker,
+                      fs::perms rights = fs::perms::owner_all) {
         fs::create_directories(fs::u8path(path).parent_path());
         {
             std::ofstream out(fs::u8path(path));
             out << "#!/bin/sh\necho \"$#\" > '" << folder_.File(marker) << ".tmp'\nmv '"
                 << folder_.File(marker) << ".tmp' '" << folder_.File(marker) << "'\n";
         }
-        fs::permissions(fs::u8path(path), fs::perms::owner_all);
+        fs::permissions(fs::u8path(path), rights);
     }
     bool WaitForFile(const std::string& name) {
         for (int i = 0; i < 300; ++i) {
@@ -691,6 +693,22 @@
 }
 #endif
 
+TEST_F(NavigationTest, SmallProgramStartsOnlyWithTheExecuteRight) {
+    const fs::perms noExecute = fs::perms::owner_read | fs::perms::owner_write;
+    PlaceStandIn(QuellinePath(), "quelline-ran", noExecute);
+    PlaceStandIn(PennockPath(), "pennock-ran", noExecute);
+    OnNavToolbar(*window_, kNavQuelline);
+    OnNavToolbar(*window_, kNavPennock);
+    EXPECT_FALSE(StartSmallProgram(QuellinePath()));
+    EXPECT_FALSE(StartSmallProgram(PennockPath()));
+    EXPECT_TRUE(messages_.empty());
+    // The right was all that was missing: with it the same script runs.
+    fs::permissions(fs::u8path(PennockPath()), fs::perms::owner_all);
+    EXPECT_TRUE(StartSmallProgram(PennockPath()));
+    ASSERT_TRUE(WaitForFile("pennock-ran"));
+    EXPECT_FALSE(folder_.Has("quelline-ran"));
+}
+
 TEST_F(NavigationTest, MissingSmallProgramDoesNothing) {
     const auto before = QApplication::topLevelWidgets().size();
     OnNavToolbar(*window_, kNavQuelline);
